The tests for the look-alike school check what its names say, but not that its codes can be told apart. Two records of one table could carry the same code, or a lesson line could name a code that no table holds, without any check saying so directly. A room wildcard that reaches no room also goes unnoticed. Check that subject, group, teacher and room codes are non-empty and unique within their table, that the codes a line gives are found there, and that every shared-room wildcard reaches a room. Codes that share their start are the point of this school, so a mix-up must show.

The school under test is built from names and codes that read alike, so its codes have to be distinct even where they look the same. The fixture has no check of that. NombreAula walks the rooms and returns the name of the first one whose Abrev equals the code asked for. If a second room carried the same code, the lookup would still answer with the first name and the second record would stay hidden.

The hazard is a concrete one for this family. Abrev is a field of 11 bytes, so it keeps at most 10 characters and a terminator. A generator that builds codes from a shared start plus a number or a numeral can produce two that become equal once they are cut to that width. The lines refer to subjects, groups, teachers and rooms by code, so a repeated code probably sends a lesson to the wrong record, and nothing in the names has to look wrong.

There is a similar gap in the shape test. It goes through the rooms, and for each wildcard whose prefix matches the room's code it expects more than two groups and a first mark of '2'. Both expectations sit inside the match. A wildcard that matches no room therefore runs neither of them, and the test passes without having examined it.

I want one count per code for each of the four tables, taken once in SetUp beside lineas_. CuentaCodigos takes a table and its number of records and returns a map from code to the number of records that carry it. It is a template because TNomAsig and TEntidad are different types that both have an Abrev field. The maps go into codigos_ under the table's name, so a failure can say which table it comes from.

The alternative would be to make NombreAula and its sibling for subjects refuse a second match. That would only cover the few codes the names test asks for, and neither of them looks at teachers or groups. Counting every record covers the four tables with the same few lines and leaves the lookups as they are.

Take two teachers that both end up as "MAT01". NombreAula does not look at teachers, and the limits of 50 and 90 on NumProfes still hold, so neither notices. With the count, codigos_ holds 2 for "MAT01" under "profesores", and CadaCodigoEsDeUnSoloRegistro fails with the code and the table in its message. Codes such as "MATI" and "MATII" are separate keys with a count of 1 each, so a shared start is accepted, as it must be.

The second new test goes from the lines to the tables. The subject and the group of each line must be in their maps. A teacher is looked up only when the line gives one, and a room only when the field is neither empty nor a wildcard, because this test is about codes that are given. It does not claim that every lesson must have a teacher or a room. I also assert that lineas_ is not empty, since otherwise the loop could pass without checking a single line.

Wildcards belong in the shape test, so I turn its loops around: the outer one goes over the wildcards and the inner one over the rooms. The prefix comparison stays the same, and so does the '2' expected of every room it reaches. The expectation of more than two groups now runs once per wildcard instead of once per matching room, and it no longer depends on a match. For a wildcard such as "GIM*" with no room code starting with "GIM", the present loops check nothing. The new ones leave alcanzadas at 0, and the expectation of at least 1 fails and names the wildcard.

I ask for one room and not two, because the number of rooms behind a wildcard is a choice of the school, while reaching none makes the wildcard meaningless. These checks rest on how the generator fills its tables, which I take from its purpose: the lines name their records by code, and a place-all run has to find a real room for each wildcard. The wildcard loop already treats the text before the asterisk as a prefix, so I follow the same reading.

The fixture is parameterised by seed, so both new tests and the sharper loop run for each seed the suite is given. That matters because the number of groups and teachers probably varies with the seed, and a clash may appear in only one of the schools. The extra work is one pass over four tables in SetUp. The comment at the top of the file lists what the tests cover, so it has to mention the codes as well.

@@ -1,6 +1,7 @@
 // The family of schools whose names read alike: the names it promises
 // (subjects, rooms and teachers that differ only at their end, names of 60
-// characters and more), its shape (50 to 90 teachers, lessons of two hours,
+// characters and more), its codes (each of one record of its table, those of
+// the lines found there), its shape (50 to 90 teachers, lessons of two hours,
 // rooms two groups share, option sections of two groups in one room), a
 // place-all run that places it whole, and the same school for the same seed.
 
@@ -29,6 +30,14 @@
   return plat::Win1252AUtf8(plat::TextoCampo(campo));
 }
 
+// How many of the first `n` records of a table carry each code.
+template <typename T>
+std::map<std::string, int> CuentaCodigos(const T* registros, int32_t n) {
+  std::map<std::string, int> cuenta;
+  for (int32_t i = 0; i < n; ++i) ++cuenta[std::string(plat::TextoCampo(registros[i].Abrev))];
+  return cuenta;
+}
+
 // Characters, not bytes, of a UTF-8 text.
 std::size_t Letras(const std::string& t) {
   return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) {
@@ -42,6 +51,10 @@
     Banco::SetUp();
     EscuelaParecidos(GetParam());
     lineas_ = LineasDelModelo();
+    codigos_["asignaturas"] = CuentaCodigos(NomAsig, NumNomAsig);
+    codigos_["grupos"] = CuentaCodigos(Grupos, NumGrupos);
+    codigos_["profesores"] = CuentaCodigos(Profes, NumProfes);
+    codigos_["aulas"] = CuentaCodigos(Aulas, NumAulas);
   }
   std::string NombreAsig(const std::string& abrev) const {
     for (int32_t a = 0; a < NumNomAsig; ++a)
@@ -54,6 +67,8 @@
     return {};
   }
   std::vector<LineaTexto> lineas_;
+  // By table, the records that carry each code.
+  std::map<std::string, std::map<std::string, int>> codigos_;
 };
 
 TEST_P(Parecidos, SusNombresSoloDifierenAlFinal) {
@@ -84,6 +99,34 @@
   EXPECT_GE(largos, 2u);
 }
 
+// Codes may share their start, never be the same: the lookups by code take
+// the first match and would hide a second one.
+TEST_P(Parecidos, CadaCodigoEsDeUnSoloRegistro) {
+  for (const auto& [tabla, codigos] : codigos_) {
+    EXPECT_FALSE(codigos.empty()) << tabla;
+    for (const auto& [codigo, veces] : codigos) {
+      EXPECT_FALSE(codigo.empty()) << tabla;
+      EXPECT_EQ(veces, 1) << codigo << " in " << tabla;
+    }
+  }
+}
+
+// The codes a line gives are in their tables; a room wildcard is no code.
+TEST_P(Parecidos, LosCodigosDeLasLineasEstanEnSusTablas) {
+  ASSERT_FALSE(lineas_.empty());
+  for (const LineaTexto& l : lineas_) {
+    const std::string linea = l.asig + " " + l.grupo + " " + l.prof + " " + l.aula;
+    EXPECT_EQ(codigos_["asignaturas"].count(l.asig), 1u) << linea;
+    EXPECT_EQ(codigos_["grupos"].count(l.grupo), 1u) << linea;
+    if (!l.prof.empty()) {
+      EXPECT_EQ(codigos_["profesores"].count(l.prof), 1u) << linea;
+    }
+    if (!l.aula.empty() && l.aula.back() != '*') {
+      EXPECT_EQ(codigos_["aulas"].count(l.aula), 1u) << linea;
+    }
+  }
+}
+
 TEST_P(Parecidos, DeCincuentaANoventaProfesoresLeccionesDeDosHorasYAulasCompartidas) {
   EXPECT_GE(NumProfes, 50);
   EXPECT_LE(NumProfes, 90);
@@ -96,13 +139,16 @@
   EXPECT_GT(dobles, 20);
   // The rooms several groups' own lessons may take hold two at once.
   ASSERT_FALSE(gruposPorComodin.empty());
-  for (int32_t a = 0; a < NumAulas; ++a) {
-    const std::string abrev(plat::TextoCampo(Aulas[a].Abrev));
-    for (const auto& [comodin, grupos] : gruposPorComodin)
-      if (abrev.rfind(comodin.substr(0, comodin.size() - 1), 0) == 0) {
-        EXPECT_GT(grupos.size(), 2u) << comodin;
-        EXPECT_EQ(Aulas[a].Marcas[0], '2') << abrev;
-      }
+  for (const auto& [comodin, grupos] : gruposPorComodin) {
+    EXPECT_GT(grupos.size(), 2u) << comodin;
+    int alcanzadas = 0;
+    for (int32_t a = 0; a < NumAulas; ++a) {
+      const std::string abrev(plat::TextoCampo(Aulas[a].Abrev));
+      if (abrev.rfind(comodin.substr(0, comodin.size() - 1), 0) != 0) continue;
+      ++alcanzadas;
+      EXPECT_EQ(Aulas[a].Marcas[0], '2') << abrev;
+    }
+    EXPECT_GE(alcanzadas, 1) << comodin << " reaches no room";
   }
 }
 
